When the engine reports a wireless adapter that is present but not capable, GetWlanUcodeConfigIdRequired says that no WLAN card is installed, while GetWirelessLanHardware correctly says that a non-Zumi device was found. A reader of the report gets two contradicting answers about the same hardware. The hardware row also leaves a stray empty line after it, because its text brings its own line end.

Both rows should describe such an adapter with the same non-Zumi text, without a trailing line end. What the adapter rows show for a missing adapter or a capable one must stay as it is.

The engine's answer about the wireless adapter has three meaningful outcomes: no adapter at all, an adapter that is there but not capable, and an adapter that is there and capable. GetWirelessLanHardware keeps all three apart. GetWlanUcodeConfigIdRequired does not. Its condition is info.present == 0 || info.adapter.capable == 0, and both halves lead to STR_NO_ADAPTER, so a card that is physically in the machine is reported as not installed.

The cause is that each getter tests the raw fields of WirelessAdapterInfo for itself and picks its own text. The comment in GetWlanUcodeConfigIdRequired even states that absent and not capable end in the same text, so the merge is deliberate, but the resulting statement is false. The row is right not to show an id for an adapter that does not suit the platform. It is wrong only about the reason it gives.

The second fault sits in the text that I want to reuse. The STR_NON_ZUMI_ADAPTER string ends in a line end, and the comment in GetWirelessLanHardware admits that this leaves an empty line after the row. The report's name and value format, STR_NAME_VALUE, already ends in a line end, which fits that comment. If I simply pointed the other getter at the same string, the stray empty line would appear after two rows instead of one. The two problems therefore belong together: the text has to be fit for use as a row value before a second row uses it.

I put the classification into one small function, adapterKind, which returns absent, non-Zumi or Zumi. The order of its tests matters. adapterInfo zeroes the structure before the engine call, so a missing adapter has capable at 0 as well, and testing capability first would call it a non-Zumi device. GetWirelessLanHardware explains this today, and the explanation moves to adapterKind together with the tests.

The text for the two cases without a usable adapter comes from a second helper, noZumiAdapterText. For an absent adapter it writes STR_NO_ADAPTER through value_string, exactly as the rows do now. For an unsuitable one it writes STR_NON_ZUMI_ADAPTER the same way and then removes line ends from the tail of the caller's buffer. Both getters call it whenever the kind is not Zumi, so they cannot drift apart again.

A smaller alternative would be to add the missing branch to GetWlanUcodeConfigIdRequired and leave the rest alone. That repeats the pair of tests and the line end problem in a second place, and this duplication is how the contradiction came about. Another option is to remove the line end from the string table entry. That table is shared by the whole tool, and I would first have to check whether anything else prints entry 74 directly, so I prefer to correct the value where it is written.

I also considered composing the text with a precision, so that the line end is never copied. Trimming after value_string is simpler, because it needs no assumption about how the formatter takes a length argument, and it also behaves properly when the buffer is small. The compose function writes at most size - 1 characters, so a successful call leaves a terminated string in value and strlen on it is safe. If the text was cut before its line end, the loop finds nothing to remove. If the write fails, the helper returns that status before it touches the buffer.

Take an adapter with present 1, capable 0 and id 0x12345678. Under the present lines GetWlanUcodeConfigIdRequired writes the STR_NO_ADAPTER text, and GetWirelessLanHardware writes the STR_NON_ZUMI_ADAPTER text with its line end, which is 41 characters in a 4096-byte buffer. With the new lines adapterKind gives kNonZumi, and both getters write the same 40 characters, which end in the last letter of the text. Both still return success.

Now take the all-zero answer, with present 0. Today both getters write STR_NO_ADAPTER. Under the new lines adapterKind returns kAbsent before it looks at capable, and both still write STR_NO_ADAPTER. With present 1 and capable 1 neither getter enters the helper, so the configuration id and the adapter name are written as before.

adapterIdByte, which serves the rows that show one byte of the id, also moves to adapterKind, but its result must not change. It asks only whether the adapter is absent, so a non-Zumi adapter still has its id decoded. For the id above, byte 2 remains 0x34. I think that is right, because those rows describe the hardware that was found and say nothing about what the platform needs. A comment there records that choice, so that nobody later narrows the test to Zumi adapters by analogy.

Failures of the engine query need no new handling. A status other than success from adapterInfo is returned before the kind is determined, so an unknown adapter id or an oversized engine file is still passed on as a failure and is not turned into one of the texts. A null buffer is likewise rejected by adapterInfo, ahead of any strlen on value. The signatures of the getters stay as they are, so the feature table is not affected. The only new dependency is the standard cstring header.

A test should feed the three kinds of answer to both getters. For the non-Zumi answer it should pin that the two values are equal, that neither ends in a line end, and that the required id row no longer contains the STR_NO_ADAPTER text. For the zeroed answer it should pin STR_NO_ADAPTER in both rows, which guards the order of the tests in adapterKind. One check that GetHwStep still shows its byte for a non-Zumi adapter covers the remaining user of the classification. Any existing expectation that holds the old line end or the old wording for an unsuitable adapter describes the fault itself and would have to follow the new text.

@@ -1,6 +1,8 @@
 // Platform and OS getters: the processor signature, the SMBIOS versions, the driver and service
 // versions, the wireless adapter as Windows and as the engine know it, the chipset's short
 // name and the TRC register.
+#include <cstring>
+
 #include "engine/chipset_id.h"
 #include "engine/cpu.h"
 #include "engine/quorl.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The line end belongs to the table's text; noZumiAdapterText takes it off, since a row's value
+// must not bring one.
 constexpr StringId STR_NON_ZUMI_ADAPTER = 74;  // "Found an Norvik non-Zumi Wireless device\n"
 constexpr StringId STR_NO_ADAPTER = 140;       // "No Norvik WLAN card installed"
 constexpr StringId STR_FALLING_TRANS = 773;
@@ -57,6 +61,35 @@
     return wlan_getAdapterInfo(info);
 }
 
+// What the engine's answer says about the wireless adapter. The adapter rows ask adapterKind for
+// it instead of testing the fields themselves, so that they agree on whether an adapter is missing
+// or only unsuitable.
+enum class AdapterKind : uint32_t {
+    kAbsent,   // no adapter at all
+    kNonZumi,  // an adapter that does not suit the Zumi platform
+    kZumi,     // an adapter that suits it
+};
+
+// Presence is tested before capability: in a structure still zeroed, capable is 0 too, and the
+// other order would report a non-Zumi device where there is none.
+AdapterKind adapterKind(const WirelessAdapterInfo& info) {
+    if (info.present == 0) return AdapterKind::kAbsent;
+    return info.adapter.capable == 0 ? AdapterKind::kNonZumi : AdapterKind::kZumi;
+}
+
+// The value of a row that only a Zumi adapter can fill, when there is none: it tells a missing
+// adapter from one that is present but unsuitable. kind is kAbsent or kNonZumi.
+StatusCode noZumiAdapterText(char* value, uint32_t size, AdapterKind kind) {
+    if (kind == AdapterKind::kAbsent) return value_string(value, size, STR_NO_ADAPTER);
+    StatusCode status = value_string(value, size, STR_NON_ZUMI_ADAPTER);
+    if (status != STATUS_SUCCESS) return status;
+    // The text's own line end would leave an empty line after the row. It is taken off in the
+    // buffer, where a text that was cut to size simply has none.
+    size_t length = std::strlen(value);
+    while (length > 0 && value[length - 1] == '\n') value[--length] = '\0';
+    return STATUS_SUCCESS;
+}
+
 // Shifts the wanted byte of the id down and masks the rest away: for an id of 0x12345678, byte 2
 // is (id >> 16) & 0xFF = 0x34. byte must stay in 0 to 3, because a shift by 32 or more on a 32-bit
 // id is undefined.
@@ -65,8 +98,9 @@
     StatusCode status = adapterInfo(value, &info);
     if (status != STATUS_SUCCESS) return status;
     // A missing adapter is a valid answer: the row gets a text and the status of writing it, while
-    // a failed engine query is passed on as a failure.
-    if (info.present == 0) return value_string(value, size, STR_NO_ADAPTER);
+    // a failed engine query is passed on as a failure. A non-Zumi adapter has its id decoded like
+    // any other, because these rows describe the hardware that was found.
+    if (adapterKind(info) == AdapterKind::kAbsent) return value_string(value, size, STR_NO_ADAPTER);
     return value_compose(value, size, getString(STR_HEX_BYTE), (info.adapter.id >> (8 * byte)) & 0xFFu);
 }
 
@@ -144,10 +178,10 @@
     WirelessAdapterInfo info;
     StatusCode status = adapterInfo(value, &info);
     if (status != STATUS_SUCCESS) return status;
-    // Absent and not capable end in the same text here, whereas GetWirelessLanHardware has a text
-    // of its own for an adapter that is present but not capable.
-    if (info.present == 0 || info.adapter.capable == 0)
-        return value_string(value, size, STR_NO_ADAPTER);
+    // No id is shown for an adapter that does not suit the platform, but the adapter is there, so
+    // the row says the same about it as GetWirelessLanHardware and does not call it missing.
+    const AdapterKind kind = adapterKind(info);
+    if (kind != AdapterKind::kZumi) return noZumiAdapterText(value, size, kind);
     // The whole 32-bit id, of which GetMacType, GetPhyType, GetHwStep and GetRfStep each show one
     // byte.
     return value_compose(value, size, getString(STR_HEX_DWORD), info.adapter.id);
@@ -157,11 +191,9 @@
     WirelessAdapterInfo info;
     StatusCode status = adapterInfo(value, &info);
     if (status != STATUS_SUCCESS) return status;
-    // Presence is tested before capability: in a structure still zeroed, capable is 0 too, and the
-    // other order would report a non-Zumi device where there is none.
-    if (info.present == 0) return value_string(value, size, STR_NO_ADAPTER);
-    // The text's own line end leaves an empty line after the row.
-    if (info.adapter.capable == 0) return value_string(value, size, STR_NON_ZUMI_ADAPTER);
+    // Only a Zumi adapter is shown by its name.
+    const AdapterKind kind = adapterKind(info);
+    if (kind != AdapterKind::kZumi) return noZumiAdapterText(value, size, kind);
     return value_text(value, size, info.adapter.name);
 }
 
